The last-action tests claim that a newer outcome in an area replaces the older one, but they prove it by repeating the same action. The repeat leaves the same sentence, so an area that kept its stale outcome would still pass. The quit request from a Home alert is also described there but never run.

Make the tests detect a stale outcome in Disk, Clean up, Quarantine, Apps, Activity and the general area. They should also check that outcomes standing in all six at once do not disturb one another as they arrive, are replaced and are dismissed.

The case table in `EachAreaShowsItsOwnUntilANewerOneOrTheUsersDismissal` has three columns: `first`, `second` and `newer`. In all seven rows, `newer` is the same name as `first`. The loop runs `first`, then `second`, then `newer`, and expects the first area to show `newer.said`. Since `newer` and `first` are the same entry, `newer.said` is the same string as `first.said`, so the check after the third action is identical to the check before it.

Take the row that starts with "a file removed from the Disk screen". The first run leaves a sentence starting "Old log: 1 item moved". The third run removes another fresh file under the same label and leaves a sentence with the same start. If the program dropped the second sentence and kept the first, `expectOnlyShown` would still find "Old log: 1 item moved" and pass. The comment above that step promises replacement, but the values cannot show it.

There is a second gap in the same table. The action "an app asked to quit from a Home alert" is defined for `ActionArea::general`, yet no row names it. So nothing here checks that a quit request passed with the general area is told there and not in Activity, which is the default area of `quitApp`.

What the test needs is two actions per area whose sentences differ at the start, because `expectOnlyShown` compares with `starts_with`. The general area already has such a pair: the Home alert request says "Nowhere has no app that can be asked to quit", and the key saved without an endpoint says "Enter the endpoint first". The other five areas need a partner each.

For Disk and Apps the partner is the same kind of removal under another label. `removePaths` takes the label that opens the result sentence, so "Older log" gives "Older log: 1 item moved" and "Leftover of Mail" gives "Leftover of Mail: 1 item moved". "Older log: 1 item moved" does not start with "Old log: 1 item moved", because the characters already differ after "Old", so a stale sentence fails the comparison.

For Activity, a quit request for "Elsewhere" leaves the sentence with that name in front. For Clean up, the present action removes a proposal and says "1 of 1 item". Its partner removes a chosen path with `ActionArea::cleanup`, which takes the labelled form and says "Old cache: 1 item moved". That also exercises a path removal told somewhere other than the screens of Disk and Apps.

For the quarantine, the partner restores two items at once. The single restore says "Restored 1 of 1 item.", so the pair should read "Restored 2 of 2 items." I compare only up to "Restored 2 of 2 item", since the plural ending is my inference from the present wording and is not what this test is about. The action picks the front and the back of the list, which are different items only when there are at least two, so it asserts that size first. The rows mix restores with removals that put new items in, so the list should not run short.

I could keep the `newer` column and just write different names into it. That leaves the same trap open, because a row could again repeat its first action without anyone noticing. Instead, the rows name only `first` and `second`, and the loop looks up the other action of the same area. It compares addresses inside the one `table` vector, which is sound because `named` returns a reference into that vector.

With the partner found that way, replacing the second area's outcome costs one more step, so each row now does both. For the row that starts with the saved key and continues with the Disk removal, the present lines expect "Enter the endpoint first" both before and after the third action. The new lines expect it before, then "Nowhere has no app that can be asked to quit" in the general area, with "Old log: 1 item moved" still on Disk. After the fourth action they expect "Older log: 1 item moved" on Disk.

I add a row with the Home alert request first and the Activity request second. Both leave the same opening words, in two different areas, and `expectOnlyShown` requires both to be present. Dismissing the first must leave the second standing. This is the row where mixing up the two areas would show. The last quarantine row now begins with the two-item restore, so that pair is checked in both directions.

The rows never hold more than two outcomes at a time. `LastActions` keeps one entry per area in a map, so many should coexist, but these lines do not establish it beyond two. A separate test runs the first action of each area in table order and checks the whole picture after every one. It then runs the second action of each area, and finally dismisses the areas one after another. At its fullest, six outcomes stand together.

That test also guards the table itself. It asserts that there are as many newer actions as areas, and that each newer sentence differs from the one it is about to replace. If someone later adds an area with only one action, or gives both actions the same sentence, the test fails by name instead of quietly going back to a check that proves nothing.

For this running picture, a `std::map<ActionArea, std::string>` is the natural form of the expectation: an area has one sentence, and telling it again overwrites the old one. I therefore change the parameter of `expectOnlyShown` from a vector of pairs to that map, and its search becomes a plain `find`. The calls that pass braced lists, including the empty one, still compile, because a map accepts the same initialisers. The file needs `<map>` for this.

No expectation becomes weaker. Areas outside the map must still show nothing, and areas in it must still start with the wanted sentence. The rows keep their first and second areas, apart from the added one. The cost is a few more real removals, each on a fresh file, so that repeated runs of an action do not collide. The point still to confirm by running is the wording of the two-item restore, which I infer from the single one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +56,8 @@
         return inHome(relative);
     }
 
+    // Two actions for each area acted in here, whose sentences start differently, so that an
+    // older outcome left standing cannot pass for the newer one.
     std::vector<Action> actions() {
         return {
             {"a file removed from the Disk screen", ActionArea::disk,
@@ -64,6 +67,13 @@
                  test.finish();
              },
              "Old log: 1 item moved"},
+            {"another file removed from the Disk screen", ActionArea::disk,
+             [](LastActionAreas& test) {
+                 test.model().removals().removePaths({test.freshFile("older")}, "Older log",
+                                                     ActionArea::disk);
+                 test.finish();
+             },
+             "Older log: 1 item moved"},
             {"a proposal removed from Clean up", ActionArea::cleanup,
              [](LastActionAreas& test) {
                  const std::string path = test.freshFile("proposal");
@@ -72,6 +82,13 @@
                  test.finish();
              },
              "1 of 1 item"},
+            {"a chosen file removed from Clean up", ActionArea::cleanup,
+             [](LastActionAreas& test) {
+                 test.model().removals().removePaths({test.freshFile("cache")}, "Old cache",
+                                                     ActionArea::cleanup);
+                 test.finish();
+             },
+             "Old cache: 1 item moved"},
             {"a restore from the quarantine", ActionArea::quarantine,
              [](LastActionAreas& test) {
                  test.model().quarantine().restore(
@@ -79,6 +96,14 @@
                  test.finish();
              },
              "Restored 1 of 1 item."},
+            {"a restore of two items from the quarantine", ActionArea::quarantine,
+             [](LastActionAreas& test) {
+                 const auto& items = test.model().quarantine().quarantine();
+                 ASSERT_GE(items.size(), 2U);
+                 test.model().quarantine().restore({items.front().id, items.back().id});
+                 test.finish();
+             },
+             "Restored 2 of 2 item"},
             {"a leftover removed from Apps", ActionArea::apps,
              [](LastActionAreas& test) {
                  test.model().removals().removePaths({test.freshFile("leftover")},
@@ -86,12 +111,25 @@
                  test.finish();
              },
              "Leftover of Sync: 1 item moved"},
+            {"another leftover removed from Apps", ActionArea::apps,
+             [](LastActionAreas& test) {
+                 test.model().removals().removePaths({test.freshFile("leftover")},
+                                                     "Leftover of Mail", ActionArea::apps);
+                 test.finish();
+             },
+             "Leftover of Mail: 1 item moved"},
             {"an app asked to quit from Activity", ActionArea::activity,
              [](LastActionAreas& test) {
                  test.model().quitApp("Nowhere");
                  test.finish();
              },
              "Nowhere has no app that can be asked to quit"},
+            {"another app asked to quit from Activity", ActionArea::activity,
+             [](LastActionAreas& test) {
+                 test.model().quitApp("Elsewhere");
+                 test.finish();
+             },
+             "Elsewhere has no app that can be asked to quit"},
             {"an app asked to quit from a Home alert", ActionArea::general,
              [](LastActionAreas& test) {
                  test.model().quitApp("Nowhere", ActionArea::general);
@@ -111,13 +149,12 @@
         };
     }
 
-    void expectOnlyShown(const std::vector<std::pair<ActionArea, std::string>>& expected,
+    // Each area of `expected` shows a sentence that starts as given, and the others show none.
+    void expectOnlyShown(const std::map<ActionArea, std::string>& expected,
                          const std::string& context) {
         for (const ActionArea area : allAreas) {
             const auto said = shown(area);
-            const auto wanted =
-                std::find_if(expected.begin(), expected.end(),
-                             [area](const auto& pair) { return pair.first == area; });
+            const auto wanted = expected.find(area);
             if (wanted == expected.end()) {
                 EXPECT_FALSE(said) << context << ": area " << static_cast<int>(area) << " shows "
                                    << said.value_or("");
@@ -146,46 +183,83 @@
             return std::string_view(action.name) == name;
         });
     };
+    // The other action of the same area, which leaves another sentence there.
+    const auto otherOf = [&table](const Action& action) -> const Action& {
+        return *std::find_if(table.begin(), table.end(), [&action](const Action& other) {
+            return other.area == action.area && &other != &action;
+        });
+    };
     // Each area once first and once second; a restore on the Quarantine screen then Apps,
-    // whose screen must not show the restore; Clean up's removal never on Disk or Quarantine.
+    // whose screen must not show the restore; Clean up's removal never on Disk or Quarantine;
+    // the same quit request from a Home alert and from Activity, told in both.
     const struct {
         const char* first;
         const char* second;
-        const char* newer;
     } cases[] = {
-        {"a restore from the quarantine", "a leftover removed from Apps",
-         "a restore from the quarantine"},
-        {"a leftover removed from Apps", "an app asked to quit from Activity",
-         "a leftover removed from Apps"},
-        {"an app asked to quit from Activity", "a key saved without an endpoint",
-         "an app asked to quit from Activity"},
-        {"a key saved without an endpoint", "a file removed from the Disk screen",
-         "a key saved without an endpoint"},
-        {"a proposal removed from Clean up", "a file removed from the Disk screen",
-         "a proposal removed from Clean up"},
-        {"a file removed from the Disk screen", "a restore from the quarantine",
-         "a file removed from the Disk screen"},
-        {"a restore from the quarantine", "a proposal removed from Clean up",
-         "a restore from the quarantine"},
+        {"a restore from the quarantine", "a leftover removed from Apps"},
+        {"a leftover removed from Apps", "an app asked to quit from Activity"},
+        {"an app asked to quit from Activity", "a key saved without an endpoint"},
+        {"a key saved without an endpoint", "a file removed from the Disk screen"},
+        {"a proposal removed from Clean up", "a file removed from the Disk screen"},
+        {"a file removed from the Disk screen", "a restore from the quarantine"},
+        {"a restore of two items from the quarantine", "a proposal removed from Clean up"},
+        {"an app asked to quit from a Home alert", "an app asked to quit from Activity"},
     };
     for (const auto& c : cases) {
         const Action& first = named(c.first);
         const Action& second = named(c.second);
-        const Action& newer = named(c.newer);
+        const Action& newerFirst = otherOf(first);
+        const Action& newerSecond = otherOf(second);
         const std::string context = std::string(c.first) + ", then " + c.second;
         first.run(*this);
         second.run(*this);
         expectOnlyShown({{first.area, first.said}, {second.area, second.said}}, context);
 
-        // A newer action of the first area replaces its outcome, and only there.
-        newer.run(*this);
-        expectOnlyShown({{first.area, newer.said}, {second.area, second.said}},
-                        context + ", then " + c.newer);
+        // A newer action of either area replaces its outcome, and only there.
+        newerFirst.run(*this);
+        expectOnlyShown({{first.area, newerFirst.said}, {second.area, second.said}},
+                        context + ", then " + newerFirst.name);
+        newerSecond.run(*this);
+        expectOnlyShown({{first.area, newerFirst.said}, {second.area, newerSecond.said}},
+                        context + ", then " + newerFirst.name + ", then " + newerSecond.name);
 
         model().outcomes().dismiss(first.area);
-        expectOnlyShown({{second.area, second.said}}, context + ", first dismissed");
+        expectOnlyShown({{second.area, newerSecond.said}}, context + ", first dismissed");
         model().outcomes().dismiss(second.area);
         expectOnlyShown({}, context + ", both dismissed");
+    }
+}
+
+// With an outcome in every area of the table at once, each stays as it is while the others
+// arrive, are replaced and are dismissed.
+TEST_F(LastActionAreas, OutcomesOfAllAreasStandSideBySide) {
+    const auto table = actions();
+    std::map<ActionArea, std::string> told;
+    std::vector<const Action*> newer;
+    for (const Action& action : table) {
+        if (told.contains(action.area)) {
+            newer.push_back(&action);
+            continue;
+        }
+        action.run(*this);
+        told[action.area] = action.said;
+        expectOnlyShown(told, std::string("first in its area: ") + action.name);
+    }
+
+    // Each area has its newer action, whose sentence tells it from the one it replaces.
+    ASSERT_EQ(newer.size(), told.size());
+    for (const Action* action : newer) {
+        ASSERT_NE(told.at(action->area), action->said) << action->name;
+        action->run(*this);
+        told[action->area] = action->said;
+        expectOnlyShown(told, std::string("newer in its area: ") + action->name);
+    }
+
+    while (!told.empty()) {
+        const ActionArea area = told.begin()->first;
+        model().outcomes().dismiss(area);
+        told.erase(area);
+        expectOnlyShown(told, "area " + std::to_string(static_cast<int>(area)) + " dismissed");
     }
 }
 
